Project files, xibs and examples whose names contain "&" are listed wrongly in the Xcode, Remove xib, Windows and Examples menus: the character disappears and the next letter becomes a shortcut key. These names should read in the menus exactly as on disk, so users can recognise them.

The rebuilt menus take their titles straight from disk. Xib entries pass `KLVR_FILENAME(entry)` to `commandItem`, project classes and examples pass `name`, and a group of examples passes `name` to `menu->addMenu`. Qt does not treat menu text as plain text: a single "&" marks the following character as the mnemonic and is not drawn, while "&&" draws one "&". A raw file name is therefore read as markup. `addMenu` certainly behaves this way. `commandItem` probably hands its title to a `QAction` unchanged, because it also receives fixed command titles; that should be confirmed, since a name escaped twice would show two ampersands.

I want to double the ampersand where a disk name becomes a title, through one small helper beside `endsWithIgnoringCase`. Escaping inside `commandItem` would be the wrong level, because fixed titles may carry mnemonics on purpose, and it would still miss the example groups, which go through `addMenu`. The doubling applies only to the title. `setData` keeps receiving the untouched `entry`, `name` or `path`, and the recursion into a group keeps using `path`, so commands that read the item's data still get the real name.

Take an example group called "Cut&Paste". At present its submenu text is "Cut&Paste", which Qt draws as "CutPaste" with P as the mnemonic. With the helper the text becomes "Cut&&Paste", which is drawn as "Cut&Paste" with no mnemonic. A xib named "A&&B.xib" is drawn today as "A&B.xib"; its text becomes "A&&&&B.xib" and it is drawn correctly. A name without an ampersand, such as "Hello", gives the same title as before.

A test should fill the menus from a folder and a project file list that contain such names, then check both the doubled ampersand in `text()` or `title()` and the unescaped value in `data()`. Any code that reads a file name back from an item's text would now see the doubled form, so I still have to check that the receiving commands use the data instead.

@@ -26,6 +26,12 @@
 }
 
 bool endsWithIgnoringCase(const QString& name, const QString& end) { return name.endsWith(end, Qt::CaseInsensitive); }
+
+// The title that shows a file or folder name as it is on disk. A single "&" in a title is not
+// drawn and makes the next character a mnemonic; "&&" draws one "&".
+QString literalTitle(const QString& name) {
+    return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 } // namespace
 
 // Chooses the content by title. The "(Remove xib)" submenu is matched through its klvrMenuTitle
@@ -44,7 +50,7 @@
         for (const QString& entry : KLVR_FILE_LIST(resources))
             if (endsWithIgnoringCase(entry, QStringLiteral(".xib")) &&
                 !endsWithIgnoringCase(entry, QStringLiteral("MainMenu.xib"))) {
-                QAction* item = commandItem(KLVR_FILENAME(entry), QStringLiteral("RemoveNib"), menu);
+                QAction* item = commandItem(literalTitle(KLVR_FILENAME(entry)), QStringLiteral("RemoveNib"), menu);
                 item->setData(entry);
                 menu->addAction(item);
             }
@@ -55,7 +61,7 @@
         removeItems(menu);
         for (const QString& entry : KLVR_FILE_LIST(resources))
             if (endsWithIgnoringCase(entry, QStringLiteral(".xib"))) {
-                QAction* item = commandItem(KLVR_FILENAME(entry), QStringLiteral("Xcode"), menu);
+                QAction* item = commandItem(literalTitle(KLVR_FILENAME(entry)), QStringLiteral("Xcode"), menu);
                 item->setData(entry);
                 menu->addAction(item);
             }
@@ -117,7 +123,7 @@
             else if (name == QLatin1String("Preferences.KLPreferences.klvr"))
                 preferencesFile = name;
             else if (!hidden.contains(name)) {
-                QAction* item = commandItem(name, QStringLiteral("Windows"), menu);
+                QAction* item = commandItem(literalTitle(name), QStringLiteral("Windows"), menu);
                 item->setData(name);
                 menu->addAction(item);
             }
@@ -152,10 +158,10 @@
         const QString path = folder + QLatin1Char('/') + name;
         if (KLVR_NSFILEMANAGER_EXISTSDIRECTORY(path) &&
             !KLVR_NSFILEMANAGER_EXISTSFILE(path + QStringLiteral("/Global.NSObject.klvr"))) {
-            BuildExampleMenu(menu->addMenu(name), path); // a group of examples
+            BuildExampleMenu(menu->addMenu(literalTitle(name)), path); // a group of examples
             continue;
         }
-        QAction* item = commandItem(name, QStringLiteral("Examples"), menu);
+        QAction* item = commandItem(literalTitle(name), QStringLiteral("Examples"), menu);
         item->setData(path);
         menu->addAction(item);
     }
